The inventory tests compare each line of the window without its movement date. A movement listed on the wrong day therefore passes, except where one test looks at the last line's date, and that check works only because of where the cursor was left. We want the compared lines to include their dates. We also want coverage for base dates that fall after some of the movements, where the opening balance must already contain them. Printed adjustment requests and a run for an owner chosen through the picker need coverage too. What the tests check today must stay checked.

The helper linhas() turns the window's dataset into strings of code, movement, document, quantity in, quantity out, balance and symbolic invoice. Data_Movimento is missing from that list. The tests that compare these strings therefore say nothing about when a movement happened, although a listing that starts at a base date is mainly about what happened when.

A concrete case is the entry of receipt 9001. Today linhas() gives "MP-10|Entrada|9001|4|0|13|555" for it, and it gives the same string whether the window dates the line on the 4th, the 5th or the 6th of March. With the date in second place the string becomes "MP-10|05/03/2024|Entrada|9001|4|0|13|555", and any other day makes the comparison fail. A receipt probably has both an issue date and an entry date, so taking the wrong one is an easy mistake to make.

The running balance test does look at one date, but in an awkward way. It reads Data_Movimento straight from the dataset after linhas() has walked it, and its own comment warns that moving the check above that call could read another line. The comment inside linhas() also has to mention that a test relies on where the walk leaves the cursor. This is hidden coupling between a helper and one caller, and it covers only MP-20's opening line.

With the date in the string, that separate check has no work left. The last expected string becomes "MP-20|01/03/2024|Saldo Inicial||0|0|0|0", which states the same fact about the same line, and the other three lines gain the same check. I therefore replace the cursor-dependent comparison and reword the comment in linhas() so that it no longer promises anything about that test. No check is lost in the move.

For the format I read the field with asDate() and write it with toString() as dd/MM/yyyy. The other fields go through asString(), but for a date field that text could include a time of day or depend on the field's display settings, and I would have to confirm either way. asDate() is already what the running balance test uses on this field, so the new strings rest on a reading that is known to work there. A missing date would give an empty piece and fail visibly.

An alternative is to leave linhas() as it is and add a second helper that returns the dates alone. That would touch fewer expectations, but each test would then hold two parallel lists, and a reader would have to match them by position. It would also leave new tests free to forget the dates. One string per line keeps each fact about a movement together, so I prefer to update the expectations in the four tests that spell the strings out.

Those updates follow from the data. In the adjustment test the requests are approved on 12 and 15 March, so lines 77 and 78 take those dates. I infer that the window dates a request by its approval, because approval is also what decides whether a request falls in the period. In the scrap test the invoice 502 line is dated 15/03/2024. With the base date set to 20 March, both opening lines carry 20/03/2024.

The second gap concerns the base date itself. In the adjustment test the listing starts on 1 March, before the receipt and the invoice, and the only thing it leaves behind is request 80, approved in February. The test with the base date on 20 March sits at the other end, with opening lines and no movements. What is missing is a base date in the middle, where some movements are already part of the opening balance and others still follow it.

The adjustment data suits this well, because the full listing already states the balance after each movement. It opens at 8,75 and passes 12,75 after the receipt, 9,75 after the invoice and 10,25 after request 77, then ends at 10 after request 78. An opening balance at a later date must equal the balance the full listing reached just before that date, so the expected values come from figures the file already asserts.

With a base date of 11 March, the current balance of 10 loses the 0.5 of request 77 and regains the 0.25 of request 78, which gives 9,75. Requests 77 and 78 follow, and the listing ends at 10. With 13 March only request 78 is undone, so the opening is 10,25 and one movement follows. If the window undid the receipt and the invoice from before the base date as well, the first of these would open at 8,75 instead.

I choose those two dates deliberately. A base date of 6 March would put the receipt behind the opening and leave the invoice in the listing, and the expected string would then depend on whether the symbolic invoice 555 is still found for a receipt outside the period. That is a separate question and I do not want to settle it by guessing. On 11 and 13 March the remaining lines are adjustments, which carry 0 there. I also give each date its own test, because a successful run closes the window and I do not want to depend on reopening it.

Four tests now need the same four requests, so the insert statement moves into a constant, kSolicitacoesAjuste, beside the fixture's data. The SQL text stays the same. The comment on types 36 and 37 moves with it, and the constant's comment also says why requests 79 and 80 are there. Putting the requests into the common fixture instead would change the balances of the tests that do not want them, so each test that needs them still runs the insert itself.

The third gap is on the printed side. The adjustment test discards the page model that processar() returns, so nothing there shows how requests appear on paper. The new report test checks the columns of that page: 0.5 prints as "0,500", 0.25 as "0,250" and the opening balance as "8,750". The symbolic invoice is blank on both adjustment lines, where the dataset holds 0. It also expects two opening rules, since adjustment lines must not draw one of their own.

Finally, the picker test stops once the owner's id and name are in the window, and the processing tests probably set the owner directly through preencher(). Nothing joins the two steps. I add a case that picks owner 200 through the substitute search window, sets the base date and processes, then checks the owner printed in the heading and the four dated lines. The search stand-in and its modal expectations live in an inner block, so they are finished before processar() sets up its own.

@@ -66,6 +66,15 @@
   ID_Lote_Item_Fat, Quantidade_Item_Fat) VALUES (1, 501, 1, 77, 20, 'A', 2, 1), (1, 501, 2, 77, 20, 'A', 2, 2);
 )");
 
+// Adjustment requests on lot A000002, for the tests that want them. Type 36 comes out as an entry
+// and type 37 as an exit: 77 brings 0.5 in on 12/03/2024 and 78 takes 0.25 out on 15/03/2024.
+// Request 79 is not approved, and 80 was approved in February, before every base date used here.
+const QString kSolicitacoesAjuste = QStringLiteral(
+    "INSERT INTO CE_Solicitacao_Movto_Estoque (ID_Solicitacao_Movto_Estoque, ID_Empresa, ID_Status_Solic_Movto_Estoque, Serie_Lote, ID_Lote, "
+    "ID_Tipo_Movimento, Quantidade_do_Movimento, Data_Aprovacao) VALUES "
+    "(77, 1, 3, 'A', 2, 36, 0.5, '2024-03-12 10:00:00'), (78, 1, 3, 'A', 2, 37, 0.25, '2024-03-15 10:00:00'), "
+    "(79, 1, 2, 'A', 2, 36, 9, '2024-03-15 10:00:00'), (80, 1, 3, 'A', 2, 36, 9, '2024-02-28 10:00:00');");
+
 // Each test starts from a fresh session and an open, empty window. The usual path is preencher()
 // to set the parameters, processar() to run the report, and linhas() to read what the window's
 // dataset was filled with.
@@ -117,20 +126,22 @@
         return modelo;
     }
 
-    // The window's lines as "code|movement|document|in|out|balance|symbolic".
+    // The window's lines as "code|date|movement|document|in|out|balance|symbolic".
     QStringList linhas()
     {
         QStringList out;
         // The dataset is a member of the window object, which w keeps alive, so the lines can
         // still be read after the window has closed itself.
         vx::ClientDataSet &t = w->RxMDInventario_de_Materiais;
-        // The walk moves the dataset's own cursor and leaves it on the last line, which the
-        // running balance test relies on.
+        // The walk moves the dataset's own cursor, so a test compares the strings returned here
+        // and does not read the fields of a current line afterwards.
         for (t.first(); !t.eof(); t.next()) {
             // Gives the field's own text, not the printed one: 8.75 becomes "8,75" without
             // padding, and a missing symbolic invoice shows as 0 where the report prints a blank.
             auto f = [&](const char *campo) { return t.fieldByName(QString::fromLatin1(campo))->asString(); };
-            out << QStringList{f("Numero_Lote_Fornecedor"), f("Descricao_Movimento"), f("Numero_Documento"), f("Qtde_Total_Recebida"),
+            // The day alone, in a fixed form: the time of a movement is not part of the listing.
+            const QString data = t.fieldByName(QStringLiteral("Data_Movimento"))->asDate().toString(QStringLiteral("dd/MM/yyyy"));
+            out << QStringList{f("Numero_Lote_Fornecedor"), data, f("Descricao_Movimento"), f("Numero_Documento"), f("Qtde_Total_Recebida"),
                                f("Qtde_Total_Faturada"), f("Saldo_Atual_Total"), f("Nota_Fiscal_Simbolica_Numero")}
                        .join(QLatin1Char('|'));
         }
@@ -177,6 +188,29 @@
     EXPECT_EQ(w->edtProprietario_Lote->text(), "Cliente Dono Ltda");
 }
 
+TEST_F(Inventario_Materiais_Terceiros, OwnerPicked_TheReportRunsForThatOwner)
+{
+    {
+        // In a block of its own, so that the search and its expectations are over before
+        // processar() sets up those of the preview.
+        JanelaSubstituta busca(QStringLiteral("TfrmProcura_Terceiro_Grid"));
+        Modals modals;
+        modals.expect(QStringLiteral("TfrmProcura_Terceiro_Grid"), [](QWidget &janela) {
+            janela.setProperty("ID_Terceiro_Selecionado", 200);
+            janela.setProperty("Razao_Social_Terceiro_Selecionado", "Cliente Dono Ltda");
+            accept(janela);
+        });
+        click(w.get(), "btnBuscar_Proprietario_Lote");
+    }
+    // Only the base date is set by hand: the owner must come from the search.
+    w->edtData_Base_Inicial->setDate(QDate(2024, 3, 1));
+    const vx::report::PageModel modelo = processar();
+    ASSERT_EQ(modelo.pageCount(), 1);
+    EXPECT_EQ(modelo.page(0).text("qrlProprietario_Lote"), "Proprietário Lote: Cliente Dono Ltda");
+    EXPECT_EQ(linhas(), QStringList({"MP-10|01/03/2024|Saldo Inicial||0|0|9|0", "MP-10|05/03/2024|Entrada|9001|4|0|13|555",
+                                     "MP-10|10/03/2024|Saída|501|0|3|10|555", "MP-20|01/03/2024|Saldo Inicial||0|0|0|0"}));
+}
+
 TEST_F(Inventario_Materiais_Terceiros, Checks_InOrder_NoStopsFirst_ThenOwner_ThenBaseDate)
 {
     {
@@ -219,11 +253,9 @@
     const vx::report::PageModel modelo = processar();
     // 10 now, 4 received and 1 + 2 invoiced since: 9 at the base date. A sheet code without
     // lots starts (and stays) at 0; the invalid sheet's code and the other owner's lot do not count.
-    EXPECT_EQ(linhas(), QStringList({"MP-10|Saldo Inicial||0|0|9|0", "MP-10|Entrada|9001|4|0|13|555", "MP-10|Saída|501|0|3|10|555",
-                                     "MP-20|Saldo Inicial||0|0|0|0"}));
-    // Depends on linhas() having run just before, which leaves the dataset on MP-20's only line.
-    // Moved above that call it could read another line.
-    EXPECT_EQ(w->RxMDInventario_de_Materiais.fieldByName("Data_Movimento")->asDate(), QDate(2024, 3, 1)); // the last line's: an initial one
+    // An initial line is dated with the base date, a movement with its own day.
+    EXPECT_EQ(linhas(), QStringList({"MP-10|01/03/2024|Saldo Inicial||0|0|9|0", "MP-10|05/03/2024|Entrada|9001|4|0|13|555",
+                                     "MP-10|10/03/2024|Saída|501|0|3|10|555", "MP-20|01/03/2024|Saldo Inicial||0|0|0|0"}));
     ASSERT_EQ(modelo.pageCount(), 1);
     EXPECT_FALSE(w->isVisible()); // the window closes after the preview
 }
@@ -231,21 +263,59 @@
 TEST_F(Inventario_Materiais_Terceiros, AdjustmentRequests_ListedWithTheirNumber_InTheirDirection)
 {
     // Added after the window was opened but before processing, which is when the data is read.
-    // Type 36 comes out as an entry and type 37 as an exit.
-    session.server.exec(QStringLiteral(
-        "INSERT INTO CE_Solicitacao_Movto_Estoque (ID_Solicitacao_Movto_Estoque, ID_Empresa, ID_Status_Solic_Movto_Estoque, Serie_Lote, ID_Lote, "
-        "ID_Tipo_Movimento, Quantidade_do_Movimento, Data_Aprovacao) VALUES "
-        "(77, 1, 3, 'A', 2, 36, 0.5, '2024-03-12 10:00:00'), (78, 1, 3, 'A', 2, 37, 0.25, '2024-03-15 10:00:00'), "
-        "(79, 1, 2, 'A', 2, 36, 9, '2024-03-15 10:00:00'), (80, 1, 3, 'A', 2, 36, 9, '2024-02-28 10:00:00');"));
+    session.server.exec(kSolicitacoesAjuste);
     preencher();
     // The adjustments are undone in the opening balance too: 10 - 4 + 3 - 0.5 + 0.25 = 8.75. Going
     // forward it passes 12.75, 9.75 and 10.25 and ends at 10 again. Request 80 came before the
     // base date, so it is already part of the 8.75 and gets no line.
     processar();
     // Request 79 is not approved, 80 was approved before the base date.
-    EXPECT_EQ(linhas(), QStringList({"MP-10|Saldo Inicial||0|0|8,75|0", "MP-10|Entrada|9001|4|0|12,75|555",
-                                     "MP-10|Saída|501|0|3|9,75|555", "MP-10|Ajuste Entrada|77|0,5|0|10,25|0",
-                                     "MP-10|Ajuste Saída|78|0|0,25|10|0", "MP-20|Saldo Inicial||0|0|0|0"}));
+    EXPECT_EQ(linhas(), QStringList({"MP-10|01/03/2024|Saldo Inicial||0|0|8,75|0", "MP-10|05/03/2024|Entrada|9001|4|0|12,75|555",
+                                     "MP-10|10/03/2024|Saída|501|0|3|9,75|555", "MP-10|12/03/2024|Ajuste Entrada|77|0,5|0|10,25|0",
+                                     "MP-10|15/03/2024|Ajuste Saída|78|0|0,25|10|0", "MP-20|01/03/2024|Saldo Inicial||0|0|0|0"}));
+}
+
+// The next two start the listing above at a later day. The opening balance must be the one that
+// listing had reached by then, and the movements before the base date must get no line.
+TEST_F(Inventario_Materiais_Terceiros, LaterBaseDate_AfterTheInvoice_OpensAtTheBalanceReachedByThen)
+{
+    session.server.exec(kSolicitacoesAjuste);
+    preencher(QDate(2024, 3, 11));
+    processar();
+    // Only the two adjustments are undone: 10 - 0.5 + 0.25 = 9.75, the balance after invoice 501.
+    EXPECT_EQ(linhas(), QStringList({"MP-10|11/03/2024|Saldo Inicial||0|0|9,75|0", "MP-10|12/03/2024|Ajuste Entrada|77|0,5|0|10,25|0",
+                                     "MP-10|15/03/2024|Ajuste Saída|78|0|0,25|10|0", "MP-20|11/03/2024|Saldo Inicial||0|0|0|0"}));
+}
+
+TEST_F(Inventario_Materiais_Terceiros, LaterBaseDate_BetweenTheRequests_OnlyTheLaterOneIsListed)
+{
+    session.server.exec(kSolicitacoesAjuste);
+    preencher(QDate(2024, 3, 13));
+    processar();
+    // Request 77 is now part of the opening balance as well: 10 + 0.25 = 10.25.
+    EXPECT_EQ(linhas(), QStringList({"MP-10|13/03/2024|Saldo Inicial||0|0|10,25|0", "MP-10|15/03/2024|Ajuste Saída|78|0|0,25|10|0",
+                                     "MP-20|13/03/2024|Saldo Inicial||0|0|0|0"}));
+}
+
+TEST_F(Inventario_Materiais_Terceiros, Report_AdjustmentRequests_PrintedWithTheirDateAndThreeDecimals)
+{
+    session.server.exec(kSolicitacoesAjuste);
+    preencher();
+    const vx::report::PageModel modelo = processar();
+    ASSERT_EQ(modelo.pageCount(), 1);
+    const vx::report::Page &p = modelo.page(0);
+    EXPECT_EQ(p.texts("qrdbData_Movimento"),
+              QStringList({"01/03/2024", "05/03/2024", "10/03/2024", "12/03/2024", "15/03/2024", "01/03/2024"}));
+    EXPECT_EQ(p.texts("qrdbDescricao_Movimento"),
+              QStringList({"Saldo Inicial", "Entrada", "Saída", "Ajuste Entrada", "Ajuste Saída", "Saldo Inicial"}));
+    // The request's number stands in the document column, and no symbolic invoice goes with it.
+    EXPECT_EQ(p.texts("qrdbNumero_Documento"), QStringList({"", "9001", "501", "77", "78", ""}));
+    EXPECT_EQ(p.texts("qrdbNota_Fiscal_Simbolica_Numero"), QStringList({"", "555", "555", "", "", ""}));
+    EXPECT_EQ(p.texts("qrdbQtde_Total_Recebida"), QStringList({"0,000", "4,000", "0,000", "0,500", "0,000", "0,000"}));
+    EXPECT_EQ(p.texts("qrdbQtde_Total_Faturada"), QStringList({"0,000", "0,000", "3,000", "0,000", "0,250", "0,000"}));
+    EXPECT_EQ(p.texts("qrdbSaldo_Atual_Total"), QStringList({"8,750", "12,750", "9,750", "10,250", "10,000", "0,000"}));
+    // The adjustment lines draw no rule of their own: still one for each of the two codes.
+    EXPECT_EQ(p.find("qrsSaldo_Inicial").size(), 2u);
 }
 
 TEST_F(Inventario_Materiais_Terceiros, ScrapInvoice_OutOfTheScrapLot_AnEntryMovementCountsBack)
@@ -273,8 +343,8 @@
     processar();
     // 0,5 out and 0,1 back on invoice 502; invoice 503 has no payment condition, and a
     // movement whose document series is no invoice's does not count.
-    EXPECT_EQ(linhas(), QStringList({"MP-10|Saldo Inicial||0|0|9,4|0", "MP-10|Entrada|9001|4|0|13,4|555",
-                                     "MP-10|Saída|501|0|3|10,4|555", "MP-10|Saída|502|0|0,4|10|555"}));
+    EXPECT_EQ(linhas(), QStringList({"MP-10|01/03/2024|Saldo Inicial||0|0|9,4|0", "MP-10|05/03/2024|Entrada|9001|4|0|13,4|555",
+                                     "MP-10|10/03/2024|Saída|501|0|3|10,4|555", "MP-10|15/03/2024|Saída|502|0|0,4|10|555"}));
 }
 
 TEST_F(Inventario_Materiais_Terceiros, BaseDateToday_OnlyInitialLines_EachTheCurrentBalance)
@@ -283,7 +353,7 @@
     // back, and the opening balances are the current 10 and 0.
     preencher(QDate(2024, 3, 20));
     processar();
-    EXPECT_EQ(linhas(), QStringList({"MP-10|Saldo Inicial||0|0|10|0", "MP-20|Saldo Inicial||0|0|0|0"}));
+    EXPECT_EQ(linhas(), QStringList({"MP-10|20/03/2024|Saldo Inicial||0|0|10|0", "MP-20|20/03/2024|Saldo Inicial||0|0|0|0"}));
 }
 
 TEST_F(Inventario_Materiais_Terceiros, NothingToPrint_MessageAndTheWindowStaysOpen)
